The local copy tests barely guard what a repeated verification costs. After the first check of a folder, only one repeat is measured, and no test says how much is read once a source's modification time changes. A regression that forgets remembered digests would make players wait through the hashing of large unchanged files again, and these tests could still pass. Please pin the bytes read across several checks in a row, for sources that are untouched, given a new time, or rewritten. The table of source cases should also give the same answers when checked again.

The expensive part of a verification is reading and hashing files, so the number that matters for speed is how many bytes a check hashes. The progress counters already expose it: `bytesToHash` is what was planned and `bytesHashed` is what was read. The tests measure a repeat with one expectation, that `bytesToHash` is 9 after `changed.dat` is rewritten with "new bytes". Nothing looks at the check after that one.

That leaves a specific hole. The repeat can take a source's digest from the cache and still fail to write the entry back when it saves. The 9-byte expectation would hold, because the loss only shows one check later, when the source has to be read again. A third check closes the hole: `changed.dat` is now confirmed, the source of `data/renamed.pak` is remembered, and nothing has been touched, so the count must be 0 and the copy must still come from `data/old name.pak`.

This is test code, so the useful performance work here is to guard the cost of the real check rather than to shave time off the tests. I count bytes instead of measuring time. A wall-clock limit depends on the machine and the disk, while the counter is exact. I read it through a small fixture helper, `bytesRead`, which also expects `bytesHashed` to equal `bytesToHash`. The existing 9-byte expectation goes through it too and becomes slightly stricter: it still fixes the planned amount, and now the amount read as well.

The digest cache keeps a size, a modification tick count and a digest for each file, so the other side of the bargain is that a changed time must cause a fresh read, of that file alone. A separate test with two unlisted sources of different sizes, 40000 and 30000 bytes, makes that visible, since the total says which file was read. The first check must read 70000 bytes. When only `old/second` gets another time, the next check must read 30000: a result of 70000 would mean the whole cache was dropped, and 0 would mean the time was ignored. Both copies must still be planned, because the bytes are the same. One more check must then read 0, which shows that the new time was remembered.

The last step of that test rewrites `old/second` with other bytes of the same size. The check must read 30000 bytes again, plan no copy for `new/second`, and count one file and 30000 bytes to fetch, while `new/first` is still copied. This keeps the saving honest: a check that avoided reading by trusting the size alone would plan a copy of the wrong bytes.

Timestamps need care. Two writes in quick succession can land on the same file system tick, and then a test that relies on a new time would fail now and then. So `age` sets the last-write time explicitly, an hour back from what the file has. Going back rather than forward avoids times in the future, and it also helps the rewriting step: the remembered time is then about an hour old, so an ordinary write cannot match it by accident. The helper needs `<chrono>` for the hour.

The table of source cases runs `verify` once per case. That first run mostly decides from digests it has just computed, whereas a player's later checks decide from remembered ones, which is probably a different path through the code. Verifying each case a second time and expecting the same `c.source` covers it. For a case whose source is "-", a remembered digest must not turn a refused file into an accepted one. I do not pin a byte count in that loop, because whether a refused file is hashed before it is refused is a detail the table does not settle.

The comment at the top of the file describes what these tests promise, so it gains a sentence about not reading a hashed source again while its modification time stays the same. The existing expectations keep their meaning, and the verification code itself needs no change.

@@ -1,10 +1,12 @@
 // Local copies planned by verification on real game folders: a failing file
 // whose bytes an installed file holds is copied from it, and counts nothing
 // to download; a source the run would replace or remove, a link, or bytes
-// the digest cache vouches for wrongly are never used.
+// the digest cache vouches for wrongly are never used. A source that a check
+// hashed is not read again while its modification time stays the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,6 +54,19 @@
         const bool wholeCopy = plan.segments.size() == 1 && plan.segments[0].fromOld &&
                                plan.segments[0].oldOffset == 0 && plan.fetchBytes == 0 && found->second.indexBytes == 0;
         return wholeCopy ? found->second.source : "not a whole copy";
+    }
+
+    // The bytes the last check hashed, which must be all it planned to.
+    uint64_t bytesRead() const {
+        const ProgressSink::Counters counters = progress->read();
+        EXPECT_EQ(counters.bytesHashed, counters.bytesToHash);
+        return counters.bytesHashed;
+    }
+
+    // Moves the file's last-write time an hour back; its bytes stay.
+    void age(const std::string& path) {
+        const fs::path file = game / path;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     }
 
     std::map<std::string, DigestEntry> cache() const {
@@ -101,7 +116,43 @@
     writeFile(game / "changed.dat", "new bytes");
     verify();
     EXPECT_EQ(sourceOf("data/renamed.pak"), "data/old name.pak");
-    EXPECT_EQ(progress->read().bytesToHash, 9u);
+    EXPECT_EQ(bytesRead(), 9u);
+
+    // That check kept what it took from the cache: the one after reads nothing.
+    verify();
+    EXPECT_EQ(sourceOf("data/renamed.pak"), "data/old name.pak");
+    EXPECT_EQ(bytesRead(), 0u);
+}
+
+// The cost of repeated checks: only a source with another modification time
+// is read again, and then its bytes decide anew.
+TEST_F(LocalCopies, ARepeatedCheckReadsOnlyTheSourceWhoseTimeChanged) {
+    const std::string first = randomBytes(40000, 11);
+    const std::string second = randomBytes(30000, 12);
+    listed("new/first", first);
+    listed("new/second", second);
+    writeFile(game / "old/first", first);
+    writeFile(game / "old/second", second);
+    verify();
+    ASSERT_EQ(result.ending, Ending::Done);
+    EXPECT_EQ(bytesRead(), 70000u);
+
+    age("old/second");
+    verify();
+    EXPECT_EQ(bytesRead(), 30000u);
+    EXPECT_EQ(sourceOf("new/first"), "old/first");
+    EXPECT_EQ(sourceOf("new/second"), "old/second");
+    verify();
+    EXPECT_EQ(bytesRead(), 0u);
+
+    // Other bytes of the same size; the remembered time is an hour older.
+    writeFile(game / "old/second", randomBytes(30000, 13));
+    verify();
+    EXPECT_EQ(bytesRead(), 30000u);
+    EXPECT_EQ(sourceOf("new/first"), "old/first");
+    EXPECT_EQ(sourceOf("new/second"), "-");
+    EXPECT_EQ(result.failingBytes, 30000u);
+    EXPECT_EQ(result.fetchingFiles, 1u);
 }
 
 // Sources the run would change under the copy, and entries that must not be
@@ -169,6 +220,10 @@
         verify();
         ASSERT_EQ(result.ending, Ending::Done);
         EXPECT_EQ(sourceOf("new/file"), c.source);
+        // Digests remembered from that check change no answer.
+        verify();
+        ASSERT_EQ(result.ending, Ending::Done);
+        EXPECT_EQ(sourceOf("new/file"), c.source) << "when checked again";
     }
 }
 
